The time rule tests discard the milliseconds of every decoded value, so a conversion that lands a fraction of a second late still compares equal to its expected text. `EncodingRoundsToTheMillisecond` therefore shows nothing about milliseconds, despite its name. The comparisons of decoded local times, including the sweep against the system zone database, should fail on a stray millisecond, and a failure should show it. The encoding test should also pin that milliseconds survive encoding and decoding, and that a value between two milliseconds goes to the nearer one, also just before midnight. Expected texts for whole seconds should stay as they are.

`Decode` calls `DecodeTime` with a local `ms` and then forgets it, because `Fields` ends at `second`. The comment above it admits this: all comparisons are to the second. `Text` is built on `Decode`, so its result has no fraction either, and every check that goes through these two helpers inherits the loss.

The loss is one-sided, which makes it easy to miss. If a conversion came out one millisecond early, the second would drop by one and the text would differ. If it came out 1 to 999 milliseconds late, the second would stay the same and the check would pass. For example, a decoded time of 01:59:59 and 250 milliseconds on 25 March 2007 gives "2007-03-25 01:59:59" today, exactly what an exact result gives.

The gap matters most in `EncodingRoundsToTheMillisecond`. Its text checks use a value 0.99999999999 of a day after midnight, which must read as the next day, and an exact 23:59:59. A decoder that rounded to whole seconds would satisfy both. The contract in the `TDateTime` header is more precise: decoding rounds to the millisecond first, so 23:59:59.9999 is the next day's midnight. Nothing in the present checks separates that rule from a coarser one.

The root cause is in the helpers, so I fix it there. `Fields` gets a `msec` member, named after the parameter of `DecodeTime`, and `Decode` fills it directly. Checking milliseconds separately next to individual expectations would leave the helpers lossy, and the next test written with `Text` would have the same blind spot.

For `Text` I have two options: always print three digits, or print them only when they are not zero. Always printing them would turn every expected whole-second text into one ending in ".000", which is a lot of noise for no extra strength. Appending ".mmm" only for a nonzero value is just as strict, because a stray millisecond makes the string longer and the comparison fails. It also leaves the existing expectations readable. The cost is that the text is no longer fixed-width, so the description at the top of the file has to change with it.

With the new helper, the 250-millisecond example reads "2007-03-25 01:59:59.250" and no longer equals "2007-03-25 01:59:59". A value encoded from 1 May 2007 and `EncodeTime(12, 34, 56, 789)` reads "2007-05-01 12:34:56" today and "2007-05-01 12:34:56.789" afterwards. I build the suffix in a second `snprintf` call and append it to a `std::string`, so no offset into the buffer has to be calculated from the first call's return value.

The sweep against `localtime_r` does not compare texts. It compares fields one by one, so the stronger `Text` does not help it. Both sides there come from whole Unix seconds, so the right expectation is simply that `msec` is 0, and I add that to the `same` condition. Its failure message already uses `Text`, so an unwanted fraction appears in the output. The hourly round trip does compare texts and becomes stricter without new code; only its comment, which says the comparison is to the second, must be corrected.

Stricter comparison must not trip over floating-point noise. A `TDateTime` is a double counting days, and for the dates in these tests the spacing between neighbouring doubles is below a microsecond. Sums such as `day + h / 24.0` are therefore far less than half a millisecond from the exact hour. Since decoding rounds to the millisecond before it splits the value, they should give `msec` 0, and the whole-second texts should still match.

In the encoding test I want the milliseconds pinned directly. The values 0, 1, 499, 500 and 999 go through `EncodeTime` and back, at the first and last second of a day, for dates in 1970, 2007 and 2037. The values 499 and 500 would expose rounding to the second, and 999 in the last second is where a carry into the next day would show. The later dates matter because the resolution of the double gets coarser as the day count grows.

Rounding itself needs values between two milliseconds. I choose offsets of 0.25 and 0.75 of a millisecond, not 0.5, because a tie would depend on the last bit of the double. Starting from 12:00:00.250, the first offset must stay at .250 and the second must reach .251. Before midnight, 0.75 of a millisecond short must read 23:59:59.999 on the same day, while 0.25 short must read 00:00:00 on the next. That last pair also confirms that `DecodeDate` and `DecodeTime` agree on which side of midnight a value falls.

@@ -3,7 +3,7 @@
  * UnixToLocalDateTime and LocalToUnix convert between Unix seconds and local TDateTime for a
  * TStationZone of bias and summer-time flag. IsSummerTime places the European switch, and
  * EasterSunday and IsPublicHoliday give the holidays. Decode and Text turn a TDateTime into fields
- * or fixed-width text for comparison, and Utc builds expected Unix seconds from UTC fields.
+ * or text for comparison to the millisecond, and Utc builds expected Unix seconds from UTC fields.
  * ScopedTz swaps the process TZ for the tests that compare with the system zone database or with
  * DateTimeToUnix, which follows the PC zone.
  */
@@ -28,25 +28,30 @@
 constexpr TStationZone Cet{-3600, false};
 
 struct Fields {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, msec;
 };
 
-// Milliseconds are decoded but dropped, so all comparisons are to the second.
 Fields Decode(TDateTime dt)
 {
     Fields f{};
-    int ms;
     DecodeDate(dt, f.year, f.month, f.day);
-    DecodeTime(dt, f.hour, f.minute, f.second, ms);
+    DecodeTime(dt, f.hour, f.minute, f.second, f.msec);
     return f;
 }
 
+// A whole second reads "yyyy-mm-dd hh:mm:ss"; milliseconds follow as ".mmm" only when they are not
+// zero, so a stray one makes the text differ from a whole-second expectation.
 std::string Text(TDateTime dt)
 {
     const Fields f = Decode(dt);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second);
-    return buf;
+    std::string text = buf;
+    if (f.msec != 0) {
+        std::snprintf(buf, sizeof buf, ".%03d", f.msec);
+        text += buf;
+    }
+    return text;
 }
 
 // Narrowed to uint32_t, the type the conversions take; every time used here fits.
@@ -143,7 +148,8 @@
         localtime_r(&tt, &lt);
         const Fields f = Decode(UnixToLocalDateTime(t, Berlin));
         const bool same = f.year == lt.tm_year + 1900 && f.month == lt.tm_mon + 1 && f.day == lt.tm_mday
-                          && f.hour == lt.tm_hour && f.minute == lt.tm_min && f.second == lt.tm_sec;
+                          && f.hour == lt.tm_hour && f.minute == lt.tm_min && f.second == lt.tm_sec
+                          && f.msec == 0;
         if (!same) {
             ++mismatches;
             ADD_FAILURE() << "at " << t << ": " << Text(UnixToLocalDateTime(t, Berlin));
@@ -177,7 +183,7 @@
                     continue;
                 const uint32_t u = LocalToUnix(day, h, 0, zone);
                 // The expected local time is the day plus h/24; both are compared as text to the
-                // second.
+                // millisecond.
                 ASSERT_EQ(Text(UnixToLocalDateTime(u, zone)), Text(day + h / 24.0)) << zone.ZoneBias << " " << h;
             }
         }
@@ -384,5 +390,23 @@
     // next day.
     EXPECT_EQ(Text(EncodeDate(2007, 12, 31) + 0.99999999999), "2008-01-01 00:00:00");
     EXPECT_EQ(Text(EncodeDate(2008, 2, 29) + EncodeTime(23, 59, 59, 0)), "2008-02-29 23:59:59");
+    // Milliseconds come back as encoded, in the first and the last second of a day.
+    for (const TDateTime day : {EncodeDate(1970, 1, 1), EncodeDate(2007, 5, 1), EncodeDate(2037, 12, 31)}) {
+        for (const int msec : {0, 1, 499, 500, 999}) {
+            EXPECT_EQ(Decode(day + EncodeTime(0, 0, 0, msec)).msec, msec) << Text(day);
+            const Fields last = Decode(day + EncodeTime(23, 59, 59, msec));
+            EXPECT_EQ(last.second, 59) << Text(day) << " " << msec;
+            EXPECT_EQ(last.msec, msec) << Text(day);
+        }
+    }
+    const TDateTime may1 = EncodeDate(2007, 5, 1);
+    EXPECT_EQ(Text(may1 + EncodeTime(12, 34, 56, 789)), "2007-05-01 12:34:56.789");
+    // Between two milliseconds the nearer one counts, and before midnight that may be the next day.
+    constexpr double MsPerDay = 86400000.0;
+    const TDateTime noon = may1 + EncodeTime(12, 0, 0, 250);
+    EXPECT_EQ(Text(noon + 0.25 / MsPerDay), "2007-05-01 12:00:00.250");
+    EXPECT_EQ(Text(noon + 0.75 / MsPerDay), "2007-05-01 12:00:00.251");
+    EXPECT_EQ(Text(may1 + 1.0 - 0.75 / MsPerDay), "2007-05-01 23:59:59.999");
+    EXPECT_EQ(Text(may1 + 1.0 - 0.25 / MsPerDay), "2007-05-02 00:00:00");
     EXPECT_EQ(DateOf(EncodeDate(2007, 5, 1) + 0.7), EncodeDate(2007, 5, 1));
 }
